The drawing tests compare the whole emulated screen, but see the editor's own grid only through the few cells a scenario picks out by hand. A grid row that keeps leftovers of a replaced line, or drifts from the screen after a redraw, can pass unnoticed.

Make the grid's text rows available to the tests after each completed run. Check them against the screen after the redraws in the gutter and cursor-row tests. Also cover lines around the right margin and window width, a redraw that must leave rows above the cursor alone, and shorter or empty lines replacing longer ones.

The child in `show` runs the scenario and writes `report` to standard error, and the parent stores that text unchanged in `seen.report`. The emulated screen is collected differently: it comes back complete, one string per row. So a test knows everything about the screen, but about the grid it knows only what its scenario chose to append to the report.

The cursor-row redraw test shows the consequence. Its report is `2,3,3|l2\0|lNEW\0`, which is the position plus short prefixes of two grid rows. The other text rows of the grid could hold anything after `update_lines` and the test would still pass. The gutter test is weaker still in this respect: it compares `seen.rows` with `expected` and checks nothing of the grid after the redraw.

This matters because the grid is meant to mirror the screen. The terminal header says that grid row r mirrors screen row r + 1, that an empty cell is a zero byte, and that the gutter is not stored. Cursor movement probably relies on the grid to know where a line ends, so stale cells would let the cursor move past visible text on a screen that looks correct.

I could have every scenario append more rows to its report by hand. That repeats the same loop in each test and makes the report literals long and full of NULs. It also leaves the choice of rows to whoever writes the test, which is how the gap arises. It is better for `show` to hand back the grid the way it hands back the screen, in a `grid_rows` member of `Seen`.

The grid lives in the child's memory, so it has to travel over the same standard error pipe as the report. A separator character is a poor choice, since grid cells may hold control bytes and NUL. Instead the child appends each text row at exactly `size.cols` bytes, and the parent cuts `(size.rows - 1) * size.cols` bytes off the end. For a window of 4 rows and 20 columns that is 60 bytes, and whatever stands before them is the scenario's report, unchanged.

A child that fails a set-up step returns 97, 98 or 99 before it writes anything, so the parent must not cut blindly. It splits only when at least that many bytes have arrived, and otherwise leaves `seen.report` alone and `grid_rows` empty. I base this on the length and not on the exit code, because existing report comparisons do not all necessarily look at the code, and the split should not add such a dependency. The comparison between grid and screen does require status 0 and the right number of rows before it looks at any cell.

I leave the status row out. It is stored from screen column 1 and not from text column 1, so it follows another rule than the text rows, and the redraws under test are about file lines. The loop therefore stops one row short of `size.rows`.

Comparing a grid row with a screen row needs a small translation. The screen row begins with the four gutter columns, so I compare what follows them. The grid row is as wide as the window, so its last four cells lie beyond the right margin and are dropped. Trailing NULs and spaces go too, because `Screen::row` removes trailing blanks. The remaining bytes pass through `visible_byte`, which the terminal header describes as giving the byte each cell sends to the terminal, so a control byte in the grid is compared with its visible form.

There is one kind of row this comparison cannot judge. If a row holds an unfinished UTF-8 character, the emulator decides what to display for it, and that need not be the raw byte. I do not apply the comparison to the control-byte test for that reason, and I say so in the comment on the helper. The gutter test and the cursor-row test use plain ASCII, so it fits both.

`grid_row` currently stands after `show`, but the child code inside `show` now needs it. I move it above `show` with its comment and behaviour unchanged, and put a small padding function beside it. The child uses the padding for its fixed-width rows, and the tests use it to write expected rows with their NULs. Resizing is harmless for a row that already has the window's width.

The margin is worth pinning down at its exact boundaries. In a 20-column window the text area has 16 columns while a grid row has 20, so I take lines of 15, 16, 17, 20 and 21 characters. For the 17-character line `0123456789abcdefg` the screen must show `3   0123456789abcdef`, while the grid row holds all 17 characters and three NULs. The 20- and 21-character lines must give identical grid rows, because the last character of the longer one has no cell.

The name of the existing `update_lines` test promises a redraw from the cursor's row down. To tell that apart from a redraw of the whole window, I put `posy` at 3 and `file_line` at 8 over a ten-line text. A redraw from the cursor's row leaves `l1` and `l2` on the first two rows and puts `l8`, `l9` and `l10` below them. A redraw of everything, counted back from the cursor, would put `l6` and `l7` at the top, so the two behaviours cannot be confused. The position `1,3,8` and the screen cursor at row 3, column 5 show that the cursor is put back.

The last case targets leftovers directly. Three long lines fill a four-row window, and then `file_line` becomes 4, where the text continues with an empty line, `x` and `last`. If the redraw wrote `x` into the grid without clearing the rest, the second row would hold `xecond long line`. With the present harness such a row reaches the parent only if the scenario happens to copy it into the report. With the grid returned it is compared with `x` followed by 19 NULs, and the mismatch shows at once. The empty line checks the same thing where there is no new text at all.

For tests that already exist, the report they receive is the same string as before, since the grid bytes are removed before anything is compared. The gutter and cursor-row tests gain the mirror comparison on top of their current expectations, and no expectation is relaxed. All of this rests on the behaviour the terminal header documents, so I expect the program to satisfy it as it stands, but the new cases still have to be run to confirm that.

@@ -40,7 +40,19 @@
     int cursor_col = 0;
     std::string report;
     int status = -1;
+    std::vector<std::string> grid_rows; // the child's grid after the scenario, text rows only, from 0
 };
+
+// A grid row is as wide as the window, with unused cells left as NUL, so comparisons count
+// trailing '\0's; the empty-row check below compares with 80 of them.
+std::string grid_row(std::uint64_t r) { return std::string(grid::buffer[r].view()); }
+
+// `text` as a grid row of `cols` cells holds it: NUL in every cell after the text.
+std::string padded(std::string text, std::size_t cols)
+{
+    text.resize(cols, '\0');
+    return text;
+}
 
 // Starts the editor on `text` (the file "f") in a child, draws it from line 1
 // and runs `scenario`, which may add to the report.
@@ -58,6 +70,9 @@
             if (!terminal::Terminal::print_file(1, editor::writer)) return 97;
             std::string report;
             scenario(report);
+            // The grid's text rows follow the report, each exactly as wide as the window, so the
+            // parent can cut them off the end whatever bytes they hold.
+            for (std::uint64_t r = 0; r + 1 < size.rows; ++r) report += padded(grid_row(r), size.cols);
             sys::write_stderr(report);
             return 0;
         },
@@ -67,6 +82,14 @@
     // the scenario has finished.
     seen.status = session.wait_exit().code;
     seen.report = session.errors();
+    // A child that ended early has written no grid; its report is then left as it came.
+    std::size_t const grid_bytes = (size.rows - 1u) * size.cols;
+    if (seen.report.size() >= grid_bytes) {
+        std::size_t const start = seen.report.size() - grid_bytes;
+        for (std::size_t at = start; at < seen.report.size(); at += size.cols)
+            seen.grid_rows.push_back(seen.report.substr(at, size.cols));
+        seen.report.resize(start);
+    }
     Screen screen(size);
     screen.feed(session.output());
     // Rows run from 1 to size.rows inclusive, so the last, status row is part of every comparison.
@@ -76,9 +99,31 @@
     return seen;
 }
 
-// A grid row is as wide as the window, with unused cells left as NUL, so comparisons count
-// trailing '\0's; the empty-row check below compares with 80 of them.
-std::string grid_row(std::uint64_t r) { return std::string(grid::buffer[r].view()); }
+// What the grid row `cells` must show right of the four-column gutter: its bytes up to the right
+// margin as the terminal gets them, without the empty cells and spaces at the end, which
+// Screen::row() leaves out too.
+std::string text_shown(std::string const& cells)
+{
+    std::string shown = cells.substr(0, cells.size() - 4);
+    shown.resize(shown.find_last_not_of("\0 "s) + 1);
+    for (std::size_t at = 0; at < shown.size(); ++at) shown[at] = terminal::Terminal::visible_byte(cells, at);
+    return shown;
+}
+
+// Checks that every text row of the screen shows what the grid holds for it. Not for rows with an
+// unfinished UTF-8 character: what stands for one on the screen is the emulator's choice.
+void expect_screen_mirrors_grid(Seen const& seen)
+{
+    ASSERT_EQ(seen.status, 0);
+    ASSERT_EQ(seen.grid_rows.size() + 1, seen.rows.size());
+    for (std::size_t r = 0; r < seen.grid_rows.size(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        std::string const& row = seen.rows[r];
+        // A row without text shows only its number, which may be shorter than the gutter.
+        std::string const text = row.size() > 4 ? row.substr(4) : std::string();
+        EXPECT_EQ(text, text_shown(seen.grid_rows[r]));
+    }
+}
 
 std::string position() { return std::to_string(cursor::posx) + "," + std::to_string(cursor::posy) + "," + std::to_string(cursor::file_line); }
 
@@ -128,6 +173,7 @@
         auto expected = c.rows;
         expected.push_back("");
         EXPECT_EQ(seen.rows, expected);
+        expect_screen_mirrors_grid(seen);
     }
 }
 
@@ -145,6 +191,27 @@
     EXPECT_EQ(seen.report, "0123456789abcdefghij|1,1,1");
     EXPECT_EQ(seen.cursor_row, 1);
     EXPECT_EQ(seen.cursor_col, 5);
+}
+
+TEST(PrintLine, TheScreenCutsAtTheRightMarginAndTheGridAtTheWindowWidth)
+{
+    std::string const letters = "0123456789abcdefghijk";
+    std::string text;
+    std::vector<std::string> rows;
+    std::vector<std::string> grid_rows;
+    // 16 columns are left for text beside the gutter and a grid row has 20 cells: the lengths lie
+    // just below, on and just above the first limit, then on and just above the second.
+    for (std::size_t length : {15, 16, 17, 20, 21}) {
+        std::string const line = letters.substr(0, length);
+        text += line + "\n";
+        rows.push_back(std::to_string(rows.size() + 1) + "   " + line.substr(0, 16));
+        grid_rows.push_back(padded(line.substr(0, 20), 20));
+    }
+    rows.push_back("");
+    auto seen = show(text, {6, 20}, [](std::string&) {});
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_EQ(seen.grid_rows, grid_rows);
+    expect_screen_mirrors_grid(seen);
 }
 
 TEST(PrintLine, ControlBytesShowAsOneStandInCellWhileTheGridKeepsTheLine)
@@ -189,6 +256,42 @@
     // Column 6 is posx 2 plus the four-column gutter.
     EXPECT_EQ(seen.cursor_row, 3);
     EXPECT_EQ(seen.cursor_col, 6);
+    expect_screen_mirrors_grid(seen);
+}
+
+TEST(UpdateLines, LeavesTheRowsAboveTheCursorAsTheyAre)
+{
+    std::string text;
+    for (int line = 1; line <= 10; ++line) text += "l" + std::to_string(line) + "\n";
+    auto seen = show(text, {6, 20}, [](std::string& report) {
+        // File line 8 on row 3 does not follow from the rows above it, so a redraw of those rows
+        // would show.
+        cursor::posy = 3;
+        cursor::file_line = 8;
+        (void)terminal::Terminal::update_lines(editor::writer);
+        report = position();
+    });
+    std::vector<std::string> expected = {"1   l1", "2   l2", "8   l8", "9   l9", "10  l10", ""};
+    EXPECT_EQ(seen.rows, expected);
+    EXPECT_EQ(seen.report, "1,3,8");
+    EXPECT_EQ(seen.cursor_row, 3);
+    EXPECT_EQ(seen.cursor_col, 5);
+    expect_screen_mirrors_grid(seen);
+}
+
+TEST(UpdateLines, ShorterAndEmptyLinesLeaveNothingOfTheLinesTheyReplace)
+{
+    std::string text = "first long line\nsecond long line\nthird long line\n\nx\nlast\n";
+    auto seen = show(text, {4, 20}, [](std::string&) {
+        // The three long lines fill the window; the redraw puts lines 4 to 6 over them.
+        cursor::file_line = 4;
+        (void)terminal::Terminal::update_lines(editor::writer);
+    });
+    std::vector<std::string> expected = {"4", "5   x", "6   last", ""};
+    EXPECT_EQ(seen.rows, expected);
+    std::vector<std::string> expected_grid = {padded("", 20), padded("x", 20), padded("last", 20)};
+    EXPECT_EQ(seen.grid_rows, expected_grid);
+    expect_screen_mirrors_grid(seen);
 }
 
 TEST(Drawing, ReleasesEveryLineItFetchesAlsoWhenDrawingFails)
